The database path accepts connection options after "?", but their values are understood only when written literally. If the path comes from a tool that percent-encodes query strings, `_pragma=journal_mode%28WAL%29` is refused as a bad connection parameter, although it means the same as `_pragma=journal_mode(WAL)`. Please accept percent-encoded values in `_pragma` and in the short forms such as `_busy_timeout` and `_journal_mode`. A broken escape in such a value must still be refused with the present message. Option names, the file name and the parameters handed to SQLite keep their present treatment.

`ParseOptions` splits the text after the question mark into items and works on the raw characters of each value. For `_pragma` it looks for a literal opening parenthesis and requires the last character to be a closing one. For a short form such as `_journal_mode` it copies the value as it stands. Nothing in between interprets percent-escapes, even though this part of the path looks like a URI query and encoders commonly escape parentheses there.

Take `data.db?_pragma=journal_mode%28WAL%29`. Today the value is `journal_mode%28WAL%29`, `find('(')` returns `npos`, and the call fails with "неверный параметр подключения _pragma=journal_mode%28WAL%29". A short form such as `_journal_mode=W%41L` gets past the alias branch, but `SafeWord` then refuses it, because a percent sign is not a letter, a digit, an underscore or a hyphen. Both spellings are legitimate encodings of a setting that is accepted when written plainly.

The decoding belongs inside the two branches that build a pragma, after the item has been split at its separators. Decoding the whole path first would be shorter, but it would change meaning: an escaped ampersand would become a separator, and a file whose name really contains `%20` would be opened under another name. It would also alter parameters meant for SQLite, which reads escapes in a URI itself. Working on one value at a time avoids all three problems.

I keep option names literal. A name whose leading underscore is escaped currently falls through to the URI parameters, and recognising it would change where an accepted item goes, with little gain, since encoders normally leave underscores alone. Unknown names that begin with an underscore are still skipped without their value being decoded, so a strange value in another driver's option does not start to cause a failure. A plus sign also stays a plus sign, and `SafeWord` refuses it as it does now.

With decoding in place, the first example gives `journal_mode(WAL)`. The opening parenthesis is at position 12 of 17 characters, so the name is `journal_mode` and the value is the three characters `WAL`, and the statement becomes `PRAGMA journal_mode = WAL;`. The short form `W%41L` likewise becomes `WAL`. A value without a percent sign decodes to itself, so paths that work today yield the same pragmas.

Malformed input needs a definite answer. The decoder returns nothing when a percent sign is not followed by two hexadecimal digits, and both branches turn that into the existing error, quoting the item as the caller wrote it. For `_busy_timeout=50%3` the caller therefore sees the same text as today. Hexadecimal digits count in either case, so `%2d` and `%2D` both give a hyphen, which matters for something like `cache_size(%2D2000)`. Decoding happens once: `%2528` becomes `%28`, which contains no parenthesis, and the item is refused.

The order relative to `SafeWord` matters. The pragma text is assembled from the name and value without binding, so the check has to see the decoded text rather than the escaped one. It already sits after the branches, so I leave the check alone and record that dependency in a comment beside it. An escaped semicolon or space is then refused just like a literal one. An empty `_pragma` value still decodes to an empty string and fails at the search for the parenthesis before `back()` is called.

A test should connect with an encoded `_pragma` and read the setting back from the connection, and it should do the same for one short form. It should also pin down the refusals: a truncated escape, an escape with a non-hexadecimal digit, an encoded semicolon and a doubly encoded parenthesis, each with the message quoting the original item. One more case should confirm that an unknown underscore option with a broken escape is still ignored. Existing tests that use percent signs in option values are worth checking, though they probably concern values that stay invalid after decoding.

@@ -1,6 +1,7 @@
 // Opening the process-wide database handle.
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -30,6 +31,33 @@
   });
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// `text` with its percent-escapes replaced once by the bytes they stand for: "a%28b%29" becomes
+// "a(b)". Nothing when a '%' is not followed by two hexadecimal digits.
+std::optional<std::string> PercentDecode(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    int high = HexDigit(text[i + 1]);
+    int low = HexDigit(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
 bool SafeWord(std::string_view text) {
   if (text.empty()) return false;
   for (char c : text)
@@ -53,7 +81,8 @@
 
 // The file and per-connection settings of a path "file[?options]". Options are
 // "_pragma=name(value)", "_busy_timeout=N", "_journal_mode=X", "_synchronous=X",
-// "_foreign_keys=X"; other keys are handed to SQLite as URI parameters.
+// "_foreign_keys=X"; their values may be percent-encoded ("_pragma=journal_mode%28WAL%29").
+// Other keys are handed to SQLite as URI parameters, with their escapes as written.
 Result<ConnectionOptions> ParseOptions(const std::string& path) {
   std::string full = path.find('?') == std::string::npos ? path + "?" + kDefaultOptions : path;
   size_t question = full.find('?');
@@ -78,15 +107,19 @@
     };
     std::string pragma_name, pragma_value;
     if (key == "_pragma") {
-      size_t open = value.find('(');
+      auto decoded = PercentDecode(value);
+      size_t open = decoded ? decoded->find('(') : std::string::npos;
       // For example, "_pragma=cache_size(-2000)" gives the name "cache_size" and the value
       // "-2000". An empty value fails at find('(') before back() is read.
-      if (open == std::string_view::npos || value.back() != ')') return Fail(fmt::format("неверный параметр подключения {}", item));
-      pragma_name = value.substr(0, open);
-      pragma_value = value.substr(open + 1, value.size() - open - 2);
+      if (open == std::string::npos || decoded->back() != ')')
+        return Fail(fmt::format("неверный параметр подключения {}", item));
+      pragma_name = decoded->substr(0, open);
+      pragma_value = decoded->substr(open + 1, decoded->size() - open - 2);
     } else if (auto alias = aliases.find(key); alias != aliases.end()) {
+      auto decoded = PercentDecode(value);
+      if (!decoded) return Fail(fmt::format("неверный параметр подключения {}", item));
       pragma_name = alias->second;
-      pragma_value = value;
+      pragma_value = std::move(*decoded);
     } else if (!key.empty() && key[0] == '_') {
       continue;  // another driver's option: nothing to do here
     } else {
@@ -95,6 +128,7 @@
       uri_params += item;
       continue;
     }
+    // Checked after decoding: an escape lets in no character that is refused when written plainly.
     if (!SafeWord(pragma_name) || !SafeWord(pragma_value))
       return Fail(fmt::format("неверный параметр подключения {}", item));
     std::string pragma = fmt::format("PRAGMA {} = {};", pragma_name, pragma_value);
